Images in the 10- and 12-bit PFNC "p" layouts are unpacked one pixel at a time on every machine, while the GigE Vision "Packed" layouts already use SSSE3 and AVX2. A camera that sends a "p" format therefore gets none of the vector speed-up.

PFNC runs should use the same CPU features on x86-64, and results must stay identical for any pixel count. Reads must still end at the last byte the run occupies, KYR_IMAGE_PLAIN=1 must still select the portable code, and other architectures should behave as they do today.

Today `unpackPfncRun` is a single scalar loop. It collects bytes in `pending` until `have` reaches `bits`, writes `pending & mask`, shifts the pixel out and goes round again. That is correct, but each pixel depends on the state the previous one left behind, so the compiler probably cannot vectorise it.

The packed layout is treated differently in the same file: `unpackPairsSsse3` handles eight pixels per step and `unpackPairsAvx2` handles sixteen. The unpacker calls `unpackPfncRun` for one layout and `unpackLine` for the other, so the speed of unpacking depends on which 10- or 12-bit format the camera happens to send. Nothing in the "p" layout justifies that gap.

The layout is in fact regular enough for the same approach. Eight pixels of `bits` bits take exactly `bits` bytes, that is 10 bytes at 10 bits and 12 bytes at 12 bits. A block of eight pixels therefore always starts and ends on a byte boundary, and no leftover bits pass from one block to the next. Within a block, each pixel lies inside two adjacent bytes, so one byte shuffle can give every 16-bit lane the whole of its pixel.

What differs between lanes is where the pixel begins. At 10 bits it starts at bit 0, 2, 4 or 6 of its lane, and at 12 bits at bit 0 or 4. Neither SSSE3 nor AVX2 has a shift with a separate count for each 16-bit lane. A 16-bit multiply by a power of two does the same job as a left shift, so I multiply each lane by the factor that moves its pixel to the top. The product keeps only its low 16 bits, which discards the neighbour's bits above the pixel. One common right shift by `16 - bits` then discards the bits below it.

The alternative is to follow the packed kernels and build even and odd pixels separately with masks. That suits 12 bits, where there are only two start positions, but 10 bits has four and would need four shifted copies and the masks to merge them. With the multiply, both depths share one loop body and differ only in a shuffle table, a scale table and the shift count. I keep those tables at namespace scope, because the AVX2 kernel needs the same 16 bytes in both of its 128-bit halves and can broadcast them.

A 12-bit example shows that the arithmetic agrees. For the bytes 0xAB 0xCD 0xEF, the present loop first holds 0xCDAB and writes 0xDAB, then adds the third byte and writes 0xEFC. In the vector version, lane 0 is 0xCDAB, which becomes 0xDAB0 after multiplying by 16 and 0xDAB after the shift by 4. Lane 1 is 0xEFCD, its factor is 1, and the shift by 4 gives 0xEFC.

At 10 bits, take the bytes 0xFF 0x07 0x00. The present loop reads 0x07FF, writes 0x3FF, and then gets 0x001 from the one set bit that remains. In the new kernel lane 0 is 0x07FF. Multiplied by 64 and cut to 16 bits it is 0xFFC0, and shifted right by 6 it is 0x3FF. Lane 1 is 0x0007, which multiplied by 16 is 0x0070, and the shift by 6 gives 0x001.

The read bound needs the most care. The header promises that `unpackPfncRun` reads exactly `(count x bits + 7) / 8` bytes, yet each vector load takes 16 bytes and uses only 10 or 12 of them. The SSSE3 loop therefore runs only while the bytes left in the run, rounded up in that same way, number at least 16. The AVX2 loop makes its second load `bits` bytes after the first, so it needs `bits + 16` bytes, which is 26 at 10 bits and 28 at 12 bits.

Those byte bounds also cover the output, so I do not need a second condition on the pixel count. Sixteen remaining bytes mean at least 13 pixels at 10 bits and at least 11 at 12 bits, both more than the eight written per step. For AVX2 the figures are at least 21 and 19 pixels against sixteen written. It also follows that `count - done` cannot wrap below zero.

For the tail I keep the scheme the file's opening comment describes, in which a wide kernel returns how far it got, a narrower one continues, and scalar code finishes. The existing loop moves unchanged in substance into a scalar helper, which starts with `pending` and `have` at zero. That is valid because both kernels stop after a multiple of eight pixels, so `done * bits / 8` is an exact byte offset. For 1920 pixels at 10 bits, AVX2 handles 1904, SSSE3 takes eight more and the scalar code does the last eight. A run of 12 pixels at 10 bits occupies 15 bytes, so it stays entirely scalar.

Selection goes through `simd()`, as the header describes it. With KYR_IMAGE_PLAIN=1 both flags are false, `done` stays at zero, and the scalar helper gets the whole run. On other architectures the preprocessor guard leaves only the scalar call. The kernels treat any depth other than 12 as 10 when they pick their tables, which relies on the header's statement that `bits` is 10 or 12.

Two comments need attention besides the code. The AVX2 kernel for packed pairs is introduced with "As above", and with the new SSSE3 kernel placed in front of it those words would point to the wrong function, so it should name `unpackPairsSsse3` instead. The opening comment should also say that the unpacking kernels cover both layouts.

The signature of `unpackPfncRun` does not change, so the unpacker compiles and calls it as before. A caller sees the same samples, and only the time taken should differ. The gain probably varies with the run length, since a run too short for one load gets nothing from this, and I have no measurement to quote.

A test should compare the output with a plain bit-by-bit reference for both depths and for every count from 0 to about 70, which crosses the entry points of both loops and leaves tails of different lengths. Input with varied bits matters, because constant pixels would hide a wrong shuffle index. The source buffer should be exactly as long as the run and be checked with an address sanitizer, so that a load past the end shows up. Because `simd()` decides once per process, the portable path needs a separate process with KYR_IMAGE_PLAIN=1.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared line kernels: unpacking 10- and 12-bit packed pixels into 16-bit samples,
- * cutting 16-bit samples to 8 bits, and splitting an image's lines over threads. Each SIMD kernel
+ * Implements the shared line kernels: unpacking 10- and 12-bit pixels, both GigE Vision "Packed"
+ * and PFNC "p", into 16-bit samples, cutting 16-bit samples to 8 bits, and splitting an image's
+ * lines over threads. Each SIMD kernel
  * handles as many whole blocks as it can within the input and returns how far it got. The caller
  * then carries on from there with a narrower kernel and finally scalar code, so every sample is
  * handled once. simd() decides once per process which SIMD paths run. sliceCount picks a slice
@@ -25,6 +26,25 @@
 
 // Below this much data a second thread costs more than it saves.
 constexpr uint64_t kParallelBytes = 1 << 20;
+
+void unpackRunScalar(const uint8_t *in, uint16_t *out, uint64_t count, uint32_t bits) noexcept
+{
+    // Example at 10 bits: bytes 0 and 1 give 16 bits. The low 10 bits are the first pixel and 6
+    // stay pending. One more byte makes 14, enough for the second pixel. At most bits − 1 + 8 = 19
+    // bits are ever pending, inside 32.
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t pending = 0;  // bits read, not yet handed out
+    uint32_t have = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        while (have < bits) {
+            pending |= uint32_t(*in++) << have;
+            have += 8;
+        }
+        out[i] = uint16_t(pending & mask);
+        pending >>= bits;
+        have -= bits;
+    }
+}
 
 void unpackPairsScalar(const uint8_t *in, uint16_t *out, uint32_t pairs, uint32_t bits) noexcept
 {
@@ -43,6 +63,15 @@
 }
 
 #if defined(__x86_64__)
+// Tables for PFNC runs, where eight pixels take exactly `bits` bytes. The shuffles give each 16-bit
+// lane the two bytes its pixel lies in, starting at bit 0, 2, 4 or 6 (10 bits) or at bit 0 or 4
+// (12 bits). Multiplying by the scale moves the pixel to the top of its lane and pushes out the
+// bits above it; a right shift by 16 − bits then drops the bits below it.
+alignas(16) constexpr uint8_t kRunShuffle10[16] = { 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9 };
+alignas(16) constexpr uint8_t kRunShuffle12[16] = { 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11 };
+alignas(16) constexpr uint16_t kRunScale10[8] = { 64, 16, 4, 1, 64, 16, 4, 1 };
+alignas(16) constexpr uint16_t kRunScale12[8] = { 16, 1, 16, 1, 16, 1, 16, 1 };
+
 // Eight pixels from twelve bytes per step: the byte shuffle gives each 16-bit
 // lane its two source bytes, and shifts and masks pick the bits of even
 // (first of a pair) and odd pixels.
@@ -81,7 +110,25 @@
     return done;
 }
 
-// As above, sixteen pixels from two twelve-byte groups, one per 128-bit lane.
+// Eight PFNC pixels from `bits` bytes per step.
+__attribute__((target("ssse3"))) uint64_t unpackRunSsse3(const uint8_t *in, uint16_t *out, uint64_t count,
+                                                           uint32_t bits) noexcept
+{
+    const __m128i shuffle =
+        _mm_load_si128(reinterpret_cast<const __m128i *>(bits == 12 ? kRunShuffle12 : kRunShuffle10));
+    const __m128i scale = _mm_load_si128(reinterpret_cast<const __m128i *>(bits == 12 ? kRunScale12 : kRunScale10));
+    const __m128i drop = _mm_cvtsi32_si128(int(16 - bits));
+    uint64_t done = 0;
+    // Each load reads 16 bytes: stop when the run has fewer left. Sixteen bytes always mean more
+    // than eight pixels, so the store stays within the output too.
+    for (; ((count - done) * bits + 7) / 8 >= 16; done += 8, in += bits, out += 8) {
+        const __m128i w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), shuffle);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_srl_epi16(_mm_mullo_epi16(w, scale), drop));
+    }
+    return done;
+}
+
+// As unpackPairsSsse3, sixteen pixels from two twelve-byte groups, one per 128-bit lane.
 __attribute__((target("avx2"))) uint32_t unpackPairsAvx2(const uint8_t *in, uint16_t *out, uint32_t pairs,
                                                            uint32_t bits) noexcept
 {
@@ -116,6 +163,28 @@
     return done;
 }
 
+// As unpackRunSsse3, sixteen pixels from two groups of `bits` bytes, one per 128-bit lane.
+__attribute__((target("avx2"))) uint64_t unpackRunAvx2(const uint8_t *in, uint16_t *out, uint64_t count,
+                                                         uint32_t bits) noexcept
+{
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(bits == 12 ? kRunShuffle12 : kRunShuffle10)));
+    const __m256i scale = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(bits == 12 ? kRunScale12 : kRunScale10)));
+    const __m128i drop = _mm_cvtsi32_si128(int(16 - bits));
+    uint64_t done = 0;
+    // The second load reads 16 bytes from byte `bits`: stop when the run has fewer left. That many
+    // bytes always mean more than sixteen pixels.
+    for (; ((count - done) * bits + 7) / 8 >= bits + 16; done += 16, in += 2 * bits, out += 16) {
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + bits)), 1);
+        const __m256i w = _mm256_shuffle_epi8(bytes, shuffle);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_srl_epi16(_mm256_mullo_epi16(w, scale), drop));
+    }
+    return done;
+}
+
 __attribute__((target("avx2"))) uint64_t reduceAvx2(const uint16_t *source, uint8_t *target, uint64_t count,
                                                       uint32_t shift) noexcept
 {
@@ -178,21 +247,16 @@
 
 void unpackPfncRun(const uint8_t *source, uint16_t *target, uint64_t count, uint32_t bits) noexcept
 {
-    // Example at 10 bits: bytes 0 and 1 give 16 bits. The low 10 bits are the first pixel and 6
-    // stay pending. One more byte makes 14, enough for the second pixel. At most bits − 1 + 8 = 19
-    // bits are ever pending, inside 32.
-    const uint32_t mask = (1u << bits) - 1;
-    uint32_t pending = 0;  // bits read, not yet handed out
-    uint32_t have = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        while (have < bits) {
-            pending |= uint32_t(*source++) << have;
-            have += 8;
-        }
-        target[i] = uint16_t(pending & mask);
-        pending >>= bits;
-        have -= bits;
-    }
+    uint64_t done = 0;
+#if defined(__x86_64__)
+    // Both kernels stop after a multiple of eight pixels, so done × bits / 8 is a whole number of
+    // bytes and the next kernel starts with no bits pending.
+    if (simd().avx2)
+        done = unpackRunAvx2(source, target, count, bits);
+    if (simd().ssse3)
+        done += unpackRunSsse3(source + done * bits / 8, target + done, count - done, bits);
+#endif
+    unpackRunScalar(source + done * bits / 8, target + done, count - done, bits);
 }
 
 void reduceLine(const uint16_t *source, uint8_t *target, uint64_t count, uint32_t bits) noexcept
